The dotted frame of the current cell is always black, so it disappears when the cell is painted on a dark background, and the user cannot see where the focus is. Make the frame stand out on dark cells too, and leave it black on light ones.

PaintFlexGrid ends by drawing the focus frame with a pen fixed to Qt::black, whatever colour lies under it. The fill colour bg is chosen per block and can come from the cell's own format or from the grid. VbColor also takes system colours from the application's palette, so a dark palette probably makes ordinary cells dark as well. There the black dots merge with the fill.

The frame therefore takes its colour from the block it surrounds: white below a grey level of 80, black otherwise. I keep that limit well under the middle of the scale so that only really dark fills change. Pure green gives a qGray of 127 and pure red gives 87, and black dots still read well on both. Inverting the pixels through a composition mode would need no stored colour, but it would turn the frame grey on a light grey cell, and it depends on what the paint device supports.

The fill has to be the block's, not one worked out from the current cell. The current cell may be a later cell of a merged block, while bg is decided only at the block's first cell. The loop skips the other cells, so I record bg at the index of each painted block and remember which block owns the current cell. A block without width or height is never filled and has no recorded colour, but the frame's size check already excludes it. When the current cell is out of view, focus stays null and the same check stops the drawing.

With a cell filled in RGB 45, 45, 45, the frame is black today; qGray gives 45, so it becomes white. On a white cell qGray gives 255 and the frame stays black. A test should paint both cases with focusRect true, plus a dark merged block whose second cell is current. Callers that pass false get no frame, as before.

@@ -72,6 +72,9 @@
 
 // Rows thinner than this are separators: their text is not drawn.
 constexpr int MinTextHeight = 6;
+
+// Backgrounds below this grey level (0 black, 255 white) are dark: black dots do not show on them.
+constexpr int DarkBackLevel = 80;
 
 // Every row, or every column, of the grid one after the other, as if the whole grid were in view.
 template <typename Size>
@@ -194,13 +197,18 @@
     p.setFont(plain);
     bool boldSet = false;
     QRect focus;
+    size_t focusBlock = 0;
+    // The colour each block is filled with, at the index of its first cell.
+    std::vector<QColor> blockBack(blocks.owner.size());
 
     for (int i = 0; i < nr; ++i) {
         for (int j = 0; j < nc; ++j) {
             const size_t k = at(i, j);
             const int r = rows[i].index, c = cols[j].index;
-            if (r == g.Row() && c == g.Col())
-                focus = blocks.extent[size_t(blocks.owner[k])];
+            if (r == g.Row() && c == g.Col()) {
+                focusBlock = size_t(blocks.owner[k]);
+                focus = blocks.extent[focusBlock];
+            }
             if (blocks.owner[k] != int(k))
                 continue;
             const QRect rect = blocks.extent[k];
@@ -218,6 +226,7 @@
                 fg = f.hasFore ? VbColor(f.fore) : (fixed ? foreFixed : fore);
             }
             p.fillRect(rect, bg);
+            blockBack[k] = bg;
             if (drawsText(g, r, c, rect)) {
                 if (f.bold != boldSet) {
                     p.setFont(f.bold ? bold : plain);
@@ -235,7 +244,9 @@
         }
     }
     if (focusRect && focus.width() > 2 && focus.height() > 2) {
-        QPen pen(Qt::black, 1, Qt::DotLine);
+        // White on a dark block, where black dots would be lost.
+        const bool dark = qGray(blockBack[focusBlock].rgb()) < DarkBackLevel;
+        QPen pen(dark ? Qt::white : Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(focus.adjusted(0, 0, -2, -2));
